A session's map copy can lie in a folder with an accented name while its own file name is too long to be written as UTF-8, so the file keeps its Latin-1 bytes on disk. Reading that copy's name back from disk gives a name that leads to a different path, so whatever looks the copy up by that name misses it. The name read back from any copy the game wrote should lead to that same copy again. Copies must keep the paths they have today, and names that already read back correctly must not change.

The two directions of the copy name do not work at the same grain. mapCopyPath spells a copy's name through partsThatFit, which decides for each folder and for the file separately. A part is written as its UTF-8 when that fits in platform::kMaxEntryNameBytes, which is 255, and otherwise it keeps the bytes of the game's text. mapCopyNameOnDisk goes the other way with a single call of platform::diskNameToText on the whole relative path. The header promises that mapCopyPath of its answer is the copy again, and for a path of mixed spelling that promise fails.

The cause is how diskNameToText judges its input. It reads UTF-8 as letters only when the whole string is UTF-8 and the game's text can hold every letter; otherwise it returns the bytes as they are. One part left in Latin-1 makes the whole path invalid UTF-8, so the other parts, which were written as proper UTF-8, also come back as raw bytes. On the next trip through mapCopyPath those bytes are taken for letters and encoded a second time.

Take a copy name whose folder is "Caf\xE9" and whose file is 200 times "\xE9" followed by ".map". The folder becomes "Caf\xC3\xA9" on disk. The file would need 404 bytes in UTF-8, so it stays at its 204 bytes. Today mapCopyNameOnDisk answers with exactly those disk bytes, and mapCopyPath then spells the folder "Caf\xC3\x83\xC2\xA9", which is another folder. The file part survives, because it is still too long to encode. With the new lines the answer is "Caf\xE9" with the same file name, and that leads back to the copy.

This matters because the save slot code passes the result of mapCopyNameOnDisk on towards mapCopyPath to find where a copy belongs, and the session start does something similar with names it reads. A wrong folder there probably means that the stored state of that map is not found.

The obvious remedy is to read every part by itself and always return that, but it would break names that work today. Consider "\xC5\x82/Caf\xC3\xA9.map", whose folder is a letter the game's text cannot hold. The whole path is UTF-8 with such a letter, so it is kept as its bytes, and textToDiskName recognises it as those bytes. Read by parts it becomes "\xC5\x82/Caf\xE9.map", which is no longer UTF-8 as a whole, so the folder would be encoded again as "\xC3\x85\xC2\x82". Neither reading is right for all paths.

I also rule out making mapCopyPath convert each part on its own so that both directions match. The same example shows why: its file part would then be written as "Caf\xC3\x83\xC2\xA9.map" instead of the present spelling. Those spellings are file names inside existing save slots, so the forward direction has to stay exactly as it is, and only the reading back may change.

What settles the choice is the promise itself. mapCopyNameOnDisk takes the whole reading first and checks that it spells the given path again; if it does, that is the answer, as today. Only when it fails does it try the reading by parts, under the same check. If neither leads back, as for a stray file "\xE9.map" that mapCopyPath would never write under that spelling, it returns the whole reading, so such files also get the name they get now.

For the check to be trustworthy it must use the very spelling mapCopyPath uses. I therefore put the pair of steps, textToDiskName and then partsThatFit, into one helper that both functions call. mapCopyPath still refuses the same names with the same log line, and it still hands the same string to mapNameToPath. Finding where a part ends is now needed by the reading as well as by partsThatFit, so that scan becomes a small helper too, still built on isSeparator. The comparison is made on the relative spelling and not on a joined path, which avoids log entries from mapNameToPath for a candidate that is merely being tried.

The reading by parts is enough for every mixed path the game writes. A part that was encoded decodes to its own letters. A part left as bytes that are not UTF-8 stays as those bytes, and it is again too long to encode. Because such a part is present, the joined text is not UTF-8 either, so textToDiskName treats it as letters, just as it did for the name the copy was made from. An empty part, from a doubled or trailing separator, yields an empty piece and the separators are copied unchanged.

A test should pin the round trip for the accented folder with the 200-letter file name, and the same with the long Latin-1 part as the folder and the accented part as the file. It should also assert that "\xC5\x82/Caf\xC3\xA9.map" still reads back as its own bytes, that "Caf\xC3\xA9.map" still reads as "Caf\xE9.map", and that a stray "\xE9.map" keeps its present answer.

@@ -81,6 +81,14 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Where the part of `name` (a folder or the file) that starts at `from` ends: at the next
+// separator, or at the end of the name.
+std::size_t partEnd(const std::string& name, std::size_t from) {
+    std::size_t end = from;
+    while (end < name.size() && !isSeparator(name[end])) ++end;
+    return end;
+}
+
 // The copy's name on disk from the letters' UTF-8 `utf8` of the name `text`: each part (a
 // folder or the file) as its UTF-8 where that fits one entry name, else as the name's own
 // bytes, the one spelling a map of that name can have on disk. The separators, ASCII, stand
@@ -89,9 +97,7 @@
     std::string name;
     std::size_t t = 0, u = 0;
     while (t <= text.size() && u <= utf8.size()) {
-        std::size_t tEnd = t, uEnd = u;
-        while (tEnd < text.size() && !isSeparator(text[tEnd])) ++tEnd;
-        while (uEnd < utf8.size() && !isSeparator(utf8[uEnd])) ++uEnd;
+        const std::size_t tEnd = partEnd(text, t), uEnd = partEnd(utf8, u);
         name += uEnd - u <= platform::kMaxEntryNameBytes ? utf8.substr(u, uEnd - u) : text.substr(t, tEnd - t);
         if (tEnd >= text.size() || uEnd >= utf8.size()) break;
         name += utf8[uEnd];
@@ -99,6 +105,35 @@
         u = uEnd + 1;
     }
     return name;
+}
+
+// The name on disk, relative to its folder, of the copy named `copyName`: the one spelling
+// mapCopyPath writes. False, `onDisk` untouched, as platform::textToDiskName.
+bool copyNameToDisk(const std::string& copyName, std::string& onDisk) {
+    std::string utf8;
+    if (!platform::textToDiskName(copyName, utf8)) return false;
+    onDisk = partsThatFit(copyName, utf8);
+    return true;
+}
+
+// True when the copy named `copyName` lies at `relativePath` in its folder.
+bool namesCopyAt(const std::string& copyName, const std::string& relativePath) {
+    std::string onDisk;
+    return copyNameToDisk(copyName, onDisk) && onDisk == relativePath;
+}
+
+// `relativePath` as the game's text with each part read by itself, so that a part kept as
+// its Latin-1 bytes (partsThatFit) does not keep the others from being read as UTF-8.
+std::string partsAsText(const std::string& relativePath) {
+    std::string text;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = partEnd(relativePath, from);
+        text += platform::diskNameToText(relativePath.substr(from, end - from));
+        if (end >= relativePath.size()) return text;
+        text += relativePath[end];
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -110,11 +145,20 @@
             .writeText(std::to_string(kMostMapFolderLevels)).writeText(" folders deep\n");
         return false;
     }
-    if (!platform::textToDiskName(copyName, onDisk)) {
+    if (!copyNameToDisk(copyName, onDisk)) {
         getGameLog().writeText("Refused map name ").writeText(copyName).writeText("\n");
         return false;
     }
-    return mapNameToPath(folder, partsThatFit(copyName, onDisk), path);
+    return mapNameToPath(folder, onDisk, path);
 }
 
-std::string mapCopyNameOnDisk(const std::string& relativePath) { return platform::diskNameToText(relativePath); }
+std::string mapCopyNameOnDisk(const std::string& relativePath) {
+    // Read as one name first: a path with a letter the game's text cannot hold is kept as
+    // its bytes whole, and only so leads back to the copy.
+    const std::string whole = platform::diskNameToText(relativePath);
+    if (namesCopyAt(whole, relativePath)) return whole;
+    // A path with parts in both spellings leads back only when read part by part. A file
+    // that is no copy of ours has neither reading and keeps the first.
+    const std::string byParts = partsAsText(relativePath);
+    return namesCopyAt(byParts, relativePath) ? byParts : whole;
+}
